The reprogramming tests only follow plans that run to the end. The header also promises what happens on a failure: the user sees "Erro ao realizar reprogramação da central.", the plan stops, and the packets already queued stay on the list. It also promises that all the work goes to the desktop list, but the test recorder throws away the web flag it receives. Please cover both promises for the differences plan, the full plan and the checklist resend, so that a plan that carries on after an error, or queues for the web list, fails a test.

The contract I want to pin down is in the header of the reprogramming plans. Each plan fills the desktop list through the ordinary builders with web flag 0. A failure shows "Erro ao realizar reprogramação da central." and ends the plan, and the packets queued so far stay. The assertions around `ReprogramaAlteracoes`, `ReprogramaTudo` and `RefazProgPabxSelecionadas` check packets and calls of successful runs, and the message check after the full plan only expects `texts()` to be empty.

The cause lies in `Gravador`. Its three lambdas append a string to `chamadas` and return, so no callback can fail and a plan never has an error to handle. The last `quint8` parameter of each lambda is unnamed, so the web flag is dropped on arrival. If a plan passed 1 instead of 0, `chamadas` would hold exactly the same strings and the comparisons would still pass.

I therefore route the three lambdas through one member, `Registra`, which records the call, counts it in `chamadasWeb` when the flag is set, and then fails if the call equals `falhaEm`. The strings keep their present format, so the existing expectations on `chamadas` hold without change. With `falhaEm` left empty nothing fails, because a recorded call is never an empty string.

The failing call is recorded before the error is raised. The expected list then ends with the call that failed, which makes a wrong stopping point easy to read in the test output. It also separates a plan that never reached the call from one that reached it and stopped there.

The kind of error matters. Throwing a `std::runtime_error` from the callback would assume that the plans catch every standard exception, and that still has to be checked. `VerificaCodigoModelo` is declared to raise the program's own `VekError` for a model that does not fit a byte, so calling it with 0x1000 produces a failure of the type the program uses. The error passes through the plan as one from a real builder probably would, and the test needs no knowledge of that class's constructor.

Another way is to make the queue refuse packets with `Recusa` in `TFilaTeste`. I leave that out because a refusal is a different case: the context's contract says that a refused packet ends the builder quietly, since the queue has already told the user why. It would not exercise the message I care about. A failing callback also lets me choose the exact point of the stop.

For the expectations I compare an interrupted run with an undisturbed run of the same scenario instead of writing out long lists. `ConfereFalha` runs the plan once with a plain recorder and keeps its calls and packets. It then runs the plan again on a fresh `TCenario` with `falhaEm` set. The second run must show one message containing the documented text, its calls must be the first run's calls up to and including the failing one, and its packets must be a non-empty prefix of the first run's packets.

The two runs must not overlap. `ScriptedMessages` installs itself when it is constructed and uninstalls itself when it is destroyed, so two living scenarios would compete for the message service. The first run therefore sits in its own block and hands over only its two string lists. The helper also requires that the failing call appears in the undisturbed run, because otherwise a misspelt call would be reported as a plan that failed to stop.

Take the differences plan with the five changes already used by its test. Today the recorder collects `R1:18`, `R2:29` and `R2:30`, which are the flexible number, multi-user and user commands, and four packets starting with `09600CFF`. With the failure set at `R2:29`, the recorder must hold `R1:18` and `R2:29` only. If the plan swallowed the error and went on, `R2:30` would appear and the comparison would fail. If it cleared the queue, the non-empty check would fail.

The full plan needs more than one stopping point, because it uses all three callbacks. I fail it at `CP`, at the `ModoFechadura1` command of door phone 3 and at the `Desvio` command of extension 0. A prefix comparison on packets alone would accept a complete queue, so the private-code case gets an additional check. There the queue must still begin with code 2, the capacity, and must contain no packet with code 147, the SD card block that the full plan sends last among the general packets. That shows that the general packets stop as well as the calls.

The checklist resend is the third plan and deserves the same treatment, since it walks ticked items and could easily catch errors per item. Its scenario ticks the password, the trunk and the special settings of extension 3, with capacity unticked by hand as the present test does. Failing at `R3:0`, the first extension call, must leave only that call, where an undisturbed resend makes nine, while packets queued earlier remain.

The new tests need the same changes to the working copy as the existing ones. I move them into `CincoAlteracoes` and `AlteracoesDaSelecao` and call these from both places. The values stay as they are, so the existing tests prepare the same state as before. Repeating the assignments would let the normal case and the failure case drift apart when someone adjusts one of them.

For the desktop promise, `ConfereSoDesktop` compares `QuantidadeDesktop()` with the size of `Entradas` and requires `chamadasWeb` to be 0. The two halves are complementary, because general packets reach the queue while extension, door-phone and private-code work reaches the callbacks. I call it at the end of the three success cases and on the interrupted runs. A single packet queued with the web flag makes the desktop count one less than the total.

I leave some things loose on purpose. The message is checked with `contains`, because the header fixes its sentence but not whether the cause follows it. I also do not fix how many packets precede each failure, since only the prefix and the absence of code 147 follow from the documented order. No existing expectation is weakened, and the header comment of the tests gains a short description of the failure case.

@@ -3,31 +3,109 @@
  * everything in a fixed order, and TSelecaoReprog builds a checklist whose marks follow the
  * differences and later resends the marked items. General packets go to the context's queue.
  * Extension, door-phone and private-code work goes through the three callbacks of a
- * TComandosRamais, which Gravador replaces so that both paths can be observed.
+ * TComandosRamais, which Gravador replaces so that both paths can be observed. Gravador can also
+ * fail at a chosen call: the plan then shows its message and stops, and what it had queued stays.
+ * All of the work is meant for the desktop list, never for the web list.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/Reprogramacao.h"
 
 namespace {
 
-// Extension, door-phone and private-code builders that only record their calls.
+// Extension, door-phone and private-code builders that record their calls and can fail at one.
 struct Gravador {
     // Calls in order: R<index>:<command>, P<index>:<command>, or CP for the private codes.
     QStringList chamadas;
+    // The call that fails, right after it is recorded; empty for none.
+    QString falhaEm;
+    // Calls that came with the web flag.
+    int chamadasWeb = 0;
+    // A model code wider than a byte makes VerificaCodigoModelo raise the program's own error.
+    void Registra(const QString& chamada, quint8 web)
+    {
+        chamadas << chamada;
+        if (web)
+            ++chamadasWeb;
+        if (chamada == falhaEm)
+            VerificaCodigoModelo(0x1000);
+    }
     // The lambdas capture this, so the Gravador must outlive every use of the set it returns.
     TComandosRamais Ramais()
     {
         TComandosRamais r;
-        r.Ramal = [this](TContextoComandos&, ComandoRamal k, quint16 i, quint8) {
-            chamadas << QStringLiteral("R%1:%2").arg(i).arg(int(k));
+        r.Ramal = [this](TContextoComandos&, ComandoRamal k, quint16 i, quint8 web) {
+            Registra(QStringLiteral("R%1:%2").arg(i).arg(int(k)), web);
         };
-        r.Porteiro = [this](TContextoComandos&, ComandoPorteiro k, quint8 i, quint8) {
-            chamadas << QStringLiteral("P%1:%2").arg(i).arg(int(k));
+        r.Porteiro = [this](TContextoComandos&, ComandoPorteiro k, quint8 i, quint8 web) {
+            Registra(QStringLiteral("P%1:%2").arg(i).arg(int(k)), web);
         };
-        r.CodigoParticular = [this](TContextoComandos&, quint8) { chamadas << QStringLiteral("CP"); };
+        r.CodigoParticular = [this](TContextoComandos&, quint8 web) { Registra(QStringLiteral("CP"), web); };
         return r;
     }
 };
+
+// Four general differences and extension ones at indexes 1 and 2.
+void CincoAlteracoes(TCenario& c)
+{
+    c.E().fwTempoLoop = 600;
+    c.E().Alarme.fwSenha = 42;
+    c.E().Acionamentos[0] = {1, 6, 0, 0, 0};
+    c.E().Ramais[2].fbCodUsuario = 5;
+    c.E().fsNumeracao[1] = "301";
+}
+
+// One trunk, with differences in the password, the trunk and extension 3's do-not-disturb.
+void AlteracoesDaSelecao(TCenario& c)
+{
+    c.E().fwSenha = 1234;
+    c.E().Troncos[0].fbMultifrequencial = !c.V().Troncos[0].fbMultifrequencial;
+    c.E().fbNumTroncos = 1;
+    c.V().fbNumTroncos = 1;
+    c.E().Ramais[3].fbNaoPerturbe = 1;
+}
+
+// Neither the packets nor the callback calls carry the web flag.
+void ConfereSoDesktop(const TCenario& c, const Gravador& g)
+{
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), c.Fila.Entradas.size());
+    EXPECT_EQ(g.chamadasWeb, 0);
+}
+
+// Runs the plan undisturbed and then, on a fresh PBX, failing at falhaEm. The second run must show
+// the failure once, stop at that call and keep the packets queued until then.
+void ConfereFalha(const std::function<void(TCenario&)>& prepara,
+                  const std::function<void(TContextoComandos&, const TComandosRamais&)>& plano,
+                  const QString& falhaEm)
+{
+    SCOPED_TRACE(falhaEm.toStdString());
+    QStringList chamadas;
+    QStringList pacotes;
+    {
+        // In its own block: each TCenario installs its own message service.
+        TCenario c(0x23);
+        prepara(c);
+        Gravador g;
+        plano(c.C, g.Ramais());
+        chamadas = g.chamadas;
+        pacotes = c.Fila.Hex();
+    }
+    const auto posicao = chamadas.indexOf(falhaEm);
+    ASSERT_GE(posicao, 0);
+
+    TCenario c(0x23);
+    prepara(c);
+    Gravador g;
+    g.falhaEm = falhaEm;
+    plano(c.C, g.Ramais());
+    EXPECT_EQ(c.Mensagens.texts().size(), 1);
+    EXPECT_TRUE(c.Mensagens.last().contains(QStringLiteral("Erro ao realizar reprogramação da central.")))
+        << c.Mensagens.last().toStdString();
+    EXPECT_EQ(g.chamadas, chamadas.mid(0, posicao + 1));
+    const QStringList ficaram = c.Fila.Hex();
+    EXPECT_FALSE(ficaram.isEmpty());
+    EXPECT_EQ(ficaram, pacotes.mid(0, ficaram.size()));
+    ConfereSoDesktop(c, g);
+}
 
 // On each of four models at factory state there are no packets, no callback calls and no checklist
 // marks. So a builder that sends without a difference fails here, and the joined descriptions name
@@ -62,17 +140,21 @@
 
     g.chamadas.clear();
     c.E().Porteiros[3].fbFech1 = 0;
-    c.E().fwTempoLoop = 600;
-    c.E().Alarme.fwSenha = 42;
-    c.E().Acionamentos[0] = {1, 6, 0, 0, 0};
-    c.E().Ramais[2].fbCodUsuario = 5;
-    c.E().fsNumeracao[1] = "301";
+    CincoAlteracoes(c);
     ReprogramaAlteracoes(c.C, g.Ramais());
     EXPECT_EQ(c.Fila.Hex(), (QStringList{"09600CFF", "1920042CFF", "76BB3CFF", "760106001CFF"}));
     EXPECT_EQ(g.chamadas,
               (QStringList{QStringLiteral("R1:%1").arg(int(ComandoRamal::NumeroFlexivel)),
                            QStringLiteral("R2:%1").arg(int(ComandoRamal::MultiUsuario)),
                            QStringLiteral("R2:%1").arg(int(ComandoRamal::Usuario))}));
+    ConfereSoDesktop(c, g);
+}
+
+// The second of the three extension calls fails, so the third is not made.
+TEST(Reprogramacao, AlteracoesParamNaFalha)
+{
+    ConfereFalha(CincoAlteracoes, ReprogramaAlteracoes,
+                 QStringLiteral("R2:%1").arg(int(ComandoRamal::MultiUsuario)));
 }
 
 // Among 0x20, 0x21 and 0x24, only 0x21 puts a capacity packet (code 2) at the head of the queue.
@@ -133,6 +215,29 @@
               QStringLiteral("R%1:%2").arg(ramais - 1).arg(int(ComandoRamal::TipoTelefone)));
     EXPECT_EQ(g.chamadas[1 + 240], QStringLiteral("R0:%1").arg(int(ComandoRamal::Desvio)));
     EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << c.Mensagens.last().toStdString();
+    ConfereSoDesktop(c, g);
+}
+
+// One failure in each of the three callbacks.
+TEST(Reprogramacao, TudoParaNaFalha)
+{
+    const auto prepara = [](TCenario& c) { c.V().fbNumTroncos = c.E().fbNumTroncos = 2; };
+    for (const QString& falha : {QStringLiteral("CP"),
+                                 QStringLiteral("P3:%1").arg(int(ComandoPorteiro::ModoFechadura1)),
+                                 QStringLiteral("R0:%1").arg(int(ComandoRamal::Desvio))})
+        ConfereFalha(prepara, ReprogramaTudo, falha);
+
+    // The private codes come before the last general packets: the capacity (2) is queued, the
+    // SD card (147) is not.
+    TCenario c(0x23);
+    prepara(c);
+    Gravador g;
+    g.falhaEm = QStringLiteral("CP");
+    ReprogramaTudo(c.C, g.Ramais());
+    ASSERT_FALSE(c.Fila.Entradas.isEmpty());
+    EXPECT_EQ(c.Fila.Entradas.first().Codigo, 2);
+    for (const auto& e : c.Fila.Entradas)
+        EXPECT_NE(e.Codigo, 147);
 }
 
 // The item count is 34 general items, one per trunk, 8 groups, two per extension and 40 door
@@ -142,11 +247,7 @@
 TEST(Reprogramacao, Selecao)
 {
     TCenario c(0x23);
-    c.E().fwSenha = 1234;
-    c.E().Troncos[0].fbMultifrequencial = !c.V().Troncos[0].fbMultifrequencial;
-    c.E().fbNumTroncos = 1;
-    c.V().fbNumTroncos = 1;
-    c.E().Ramais[3].fbNaoPerturbe = 1;
+    AlteracoesDaSelecao(c);
     TSelecaoReprog s;
     s.MontaProgPabxSelecionadas(c.C);
     ASSERT_EQ(s.Itens.size(), 34 + 1 + 8 + 2 * c.E().fwNumRamais + 40);
@@ -170,5 +271,18 @@
     EXPECT_EQ(codigos, (QList<quint8>{3, 32, 33, 34, 35, 40, 36, 39, 37, 38}));
     EXPECT_EQ(g.chamadas.size(), 9);
     EXPECT_EQ(g.chamadas.first(), QStringLiteral("R3:%1").arg(int(ComandoRamal::Desvio)));
-}
-}
+    ConfereSoDesktop(c, g);
+}
+
+// The first extension call of the resend fails: the other eight are not made.
+TEST(Reprogramacao, SelecaoParaNaFalha)
+{
+    const auto plano = [](TContextoComandos& C, const TComandosRamais& Ramais) {
+        TSelecaoReprog s;
+        s.MontaProgPabxSelecionadas(C);
+        s.Itens[0].Marcado = false;
+        s.RefazProgPabxSelecionadas(C, Ramais);
+    };
+    ConfereFalha(AlteracoesDaSelecao, plano, QStringLiteral("R3:%1").arg(int(ComandoRamal::Desvio)));
+}
+}
